The test for deleting a contact spells out its two phone numbers again in the seeding, the deletions and the row counts. If one copy drifts, the zero-count check could pass without testing anything. Each number should be written once, with the same checks kept.

contactDeletionCascadesOrRollsBack seeds two contacts from an array of `const char *`, then deletes the first and checks three tables for both numbers. Later it tries to delete the second while a trigger refuses the delete. Each number appears as a literal three times: 0034600000001 in the seeding array, in the first EliminarContacto call and in the zero-count check, and 0034600000002 in the array, in the count of 1 and in the refused delete. The loop also calls QString::fromLatin1(n) three times, because the array holds C strings while the helpers take QString values.

The repetition matters most for the zero count. Suppose someone changes the seeded number and the deletion to 0034600000005 but leaves 0034600000001 in the count. The query then looks for a contact that was never seeded, returns 0 and passes, even if EliminarContacto leaves rows behind in AboGrup or AboAuto. With one QString called borrado feeding the seeding, the deletion and the count, the same change reaches every use and the check still looks at the deleted contact. The second number has a similar link: the trigger fires only for a row that is really being deleted, so the refused delete has to name a seeded contact. A second QString, restante, guarantees that.

I prefer two named local values to a seeding helper in the class. The numbers and their roles belong to this one test, and a helper would still leave the deletions and counts with their own literals. The names also tell the reader which contact should disappear and which should stay. Holding them as QString lets the loop pass n directly to contacto and into the parameter lists, so the conversions go away.

Nothing that the test verifies changes. For each of the three tables, the count for 0034600000001 is still expected to be 0 and the count for 0034600000002 to be 1, and the refused delete must still throw db::Error. The seeded rows, the trigger and the comments stay as they are, and the existing assertions already pin the behaviour, so no new case is needed.

@@ -198,30 +198,31 @@
     void contactDeletionCascadesOrRollsBack()
     {
         // Two contacts, each in list 1 and each with one AboAuto row.
-        for (const char *n : {"0034600000001", "0034600000002"}) {
-            m_e->contacto(QString::fromLatin1(n), QStringLiteral("X"));
-            m_e->sql(QStringLiteral("insert into AboGrup values (?, 1)"), {QString::fromLatin1(n)});
+        const QString borrado = QStringLiteral("0034600000001");
+        const QString restante = QStringLiteral("0034600000002");
+        for (const QString &n : {borrado, restante}) {
+            m_e->contacto(n, QStringLiteral("X"));
+            m_e->sql(QStringLiteral("insert into AboGrup values (?, 1)"), {n});
             m_e->sql(QStringLiteral("insert into AboAuto (Automatico, Abonado, Mensaje) values "
                                     "(1, ?, 'hola')"),
-                     {QString::fromLatin1(n)});
+                     {n});
         }
         // Deleting one number removes its rows from Abonados, AboGrup and AboAuto, and leaves the
         // other contact's rows.
-        agenda::EliminarContacto(cnBaseDatos(), QStringLiteral("0034600000001"));
+        agenda::EliminarContacto(cnBaseDatos(), borrado);
         for (const char *tabla :
              {"Abonados where Codigo", "AboGrup where Abonado", "AboAuto where Abonado"}) {
             const QString q =
                 QStringLiteral("select count(*) from %1 = ?").arg(QLatin1String(tabla));
-            QCOMPARE(m_e->cuenta(q, {QStringLiteral("0034600000001")}), 0);
-            QCOMPARE(m_e->cuenta(q, {QStringLiteral("0034600000002")}), 1);
+            QCOMPARE(m_e->cuenta(q, {borrado}), 0);
+            QCOMPARE(m_e->cuenta(q, {restante}), 1);
         }
 
         m_e->sql(QStringLiteral("create trigger t before delete on Abonados begin select "
                                 "raise(abort, 'refused'); end"));
         // The refused delete throws db::Error. The second contact's membership and AboAuto row
         // survive, so the three deletes are rolled back together.
-        QVERIFY_THROWS_EXCEPTION(
-            db::Error, agenda::EliminarContacto(cnBaseDatos(), QStringLiteral("0034600000002")));
+        QVERIFY_THROWS_EXCEPTION(db::Error, agenda::EliminarContacto(cnBaseDatos(), restante));
         QCOMPARE(m_e->cuenta(QStringLiteral("select count(*) from AboGrup")), 1);
         QCOMPARE(m_e->cuenta(QStringLiteral("select count(*) from AboAuto")), 1);
         QVERIFY(!cnBaseDatos().inTransaction());
